`write_ipc` and `write_feather` return the size of whatever stands at the output path after writing. When the output is a FIFO or a device such as `/dev/null`, that is 0, although the whole table was written. If the file is replaced or removed right after the write, the result is wrong or an error. Both functions should return the number of bytes they actually wrote.

Both `write_ipc` and `write_feather` end with `return file_size(out_path)`, which asks the file system about the path once `write_replacing` is done. That question has the right answer only when the path is a regular file that nobody else touches. `TempFile` does not only replace regular files, though: an existing device, FIFO or socket is opened and written in place. The system keeps no content length for such a target, so the size is 0 however much went through it. The lookup also happens after `tf.commit()`, so another writer of the same name can change the answer. If the file has been moved away by then, the call raises an `OSError` for a write that succeeded.

The count has to come from the write itself, so `write_replacing` is the right place for it, since both functions go through it. Calling `tell()` on the Python file object `f` is the obvious candidate, but it raises on a FIFO and does not give a usable position on `/dev/null`. `TempFile` cannot supply the number either, because the bytes go through a duplicated descriptor and not through its own `write`. pyarrow's `PythonFile` fits: it wraps a Python file object as an output stream and keeps its own position as it passes bytes on, without asking the file underneath. As far as I know, pyarrow makes the same kind of wrapper itself when it is handed a plain file object, so creating it here should leave the bytes as they are.

The moment of counting matters. In `write_ipc` the stream writer is closed inside the callback, so the end-of-stream marker has already reached the sink when `tell()` is called, and it is included. The count is taken before `f` is closed, but a failing flush in `close` still throws out of `then_close`, so no number is returned for bytes that did not arrive. The commit still follows the close, so a failure leaves a regular target as it was. I import pyarrow before the `TempFile` is made, so a failing import touches no output.

Suppose the IPC stream of a table is 1200 bytes long. With `/dev/null` as `out_path`, `write_ipc` returns 0 today and will return 1200. With a new regular file it returns 1200 today, and it will still return 1200, because the temporary starts empty and the position then equals the file's length. With the helper `file_size` no longer called by either function, it can go.

A test should write the same archive to a regular file and to `/dev/null` with both functions, and expect equal, non-zero results. For the regular file, the result should also equal `os.path.getsize` of the output. A FIFO with a reader thread that counts what it receives is the strictest check, because there the number returned must match the bytes delivered on a target that has no position at all.

@@ -62,8 +62,6 @@
     return pl.attr("from_arrow")(table_of(path, {columns, where, names, types}));
 }
 
-int64_t file_size(nb::handle path) { return qh7::io::file_size(path_of(path)); }
-
 // f(), then obj.close(); when f fails, obj is closed quietly and f's error goes on.
 template <class F>
 void then_close(nb::handle obj, F&& f) {
@@ -82,10 +80,13 @@
     obj.attr("close")();
 }
 
-// Writes the table through `write(file object)` into a temporary beside out_path, then renames it
-// over out_path: a failure leaves the previous file as it was and no partial one.
+// Writes the table through `write(sink)` into a temporary beside out_path, then renames it over
+// out_path: a failure leaves the previous file as it was and no partial one. Returns the number of
+// bytes written, counted on their way: a device or FIFO, written in place, has no size to ask for
+// afterwards.
 template <class F>
-void write_replacing(nb::handle out_path, F&& write) {
+int64_t write_replacing(nb::handle out_path, F&& write) {
+    nb::object pa = imp("pyarrow");
     qh7::io::TempFile tf(path_of(out_path));
     // open() below takes ownership of the descriptor it is given and closes it along with the file
     // object, so it gets a duplicate and tf's own descriptor stays with tf.
@@ -94,8 +95,15 @@
     nb::object f = imp("builtins").attr("open")(fd, "wb");
     // The file object is closed, flushing its buffer, before commit, so the rename happens only
     // once every byte is written; if write or close throws, commit is never reached.
-    then_close(f, [&] { write(f); });
+    int64_t size = 0;
+    then_close(f, [&] {
+        // PythonFile keeps its own position, so it can tell it also where f cannot (a FIFO).
+        nb::object sink = pa.attr("PythonFile")(f, nb::arg("mode") = "w");
+        write(sink);
+        size = nb::cast<int64_t>(sink.attr("tell")());
+    });
     tf.commit();
+    return size;
 }
 
 int64_t write_ipc(nb::object path, nb::object out_path, nb::object columns, nb::object where, nb::object names,
@@ -104,21 +112,19 @@
     // disk.
     nb::object table = table_of(path, {columns, where, names, types});
     nb::object ipc = imp("pyarrow.ipc");
-    write_replacing(out_path, [&](nb::handle f) {
+    return write_replacing(out_path, [&](nb::handle sink) {
         // The stream writer is closed inside the file's then_close, so its end-of-stream marker is
-        // written before the file is closed and renamed.
-        nb::object w = ipc.attr("new_stream")(f, table.attr("schema"));
+        // written before the bytes are counted and the file is closed and renamed.
+        nb::object w = ipc.attr("new_stream")(sink, table.attr("schema"));
         then_close(w, [&] { w.attr("write_table")(table); });
     });
-    return file_size(out_path);
 }
 
 int64_t write_feather(nb::object path, nb::object out_path, nb::object columns, nb::object where, nb::object names,
                       nb::object types) {
     nb::object feather = imp("pyarrow.feather");
     nb::object table = table_of(path, {columns, where, names, types});
-    write_replacing(out_path, [&](nb::handle f) { feather.attr("write_feather")(table, f); });
-    return file_size(out_path);
+    return write_replacing(out_path, [&](nb::handle sink) { feather.attr("write_feather")(table, sink); });
 }
 
 // The record batches of one read, made at the first request.
